The rules for a kept replay's name are written out twice: once where a new name is made and once where kept_replay_order reads one. The two do not agree. A number with leading zeros, as in "2026-12-18_01-15-42-02.rpl", is accepted although the game never gives such a name, so pruning counts that file among the newest and may delete it. Files under names the game does not give should be left alone. Please make both sides follow one description of the number and ending, and refuse zero-padded numbers. Names that the game gives must keep their form and order.

The name of a kept replay is produced in new_kept_replay_path and taken apart in kept_replay_order, and each function has its own copy of the rules. The producer uses two snprintf formats, one for a bare stamp and one with "-%d", and its loop ends before 1000. The reader cuts out whatever lies between the stamp and the ending, checks that it starts with a dash, limits its length to four characters, adds up the digits and refuses a value below 2. A comment beside the producer's loop has to explain that 999 matches the three digits the reader accepts, so the agreement rests on a remark and not on code.

The two copies already differ. For "2026-12-18_01-15-42-02.rpl" the reader takes "-02" as the middle part, which is three characters long and so within its limits. It computes n as 2 and accepts the name with number 2. The producer can never give that name, because "%d" prints 2 without padding. The same holds for "-002" and "-010". The present comment about "-0" and "-1" shows that the reader means to refuse names that are not the game's own, and leading zeros slip past that intent.

This matters in prune_kept_replays, because every accepted name goes into found, and whatever lies past the first keep positions is deleted unless a score names it. A copy that a player has renamed with a padded number takes one of those places or is itself unlinked. There is also a problem with the order: "-2" and "-02" of the same stamp compare as equal in the sort, so std::sort may put either first. If the cut falls between them, it is not determined which file goes.

The smallest fix would be one more condition in the reader, refusing a '0' directly after the dash. It would settle this case but leave two descriptions that can part again the next time one of them changes. I prefer to let the reader ask the producer's own code. A small struct, KeptName, holds the stamp and the number, and kept_name_text turns it into a file name. The reader extracts the parts, builds the text from them and accepts the name only if the result equals what it was given.

With that comparison most of the separate checks become unnecessary. "-1" is read as number 1, whose text has no number at all, so it differs from the input. "-0" and a lone dash are both read as 0, and kept_name_text writes a number only above 1, so they differ too. "-02" is read as 2 and written back as "-2". A letter after the digits, as in "-2x", stops the digit loop and is then missing from the rebuilt text. On the other side, "2026-12-18_01-15-42-10.rpl" is read as 10 and rebuilt exactly, so it is still accepted with number 10.

The upper limit needs separate care, because the text of number 1000 would also match itself. The limit becomes the constant highest_number, 999, which the producer's loop and the reader both use. The reader's digit loop stops as soon as the value exceeds it, so a long run of digits cannot overflow the int: the largest value it can reach is 9999. For "-1000" the number becomes 1000 and the name is refused, as it is at present because its middle part is five characters long.

The digit loop starts at index 20 and has no test against the size. That is safe, because a std::string can be read at name[name.size()], where it gives a null character, and that is not a digit. The present call to substr with name.size() - 23 already relies on the name having at least 23 characters, so index 19 exists as well. The comparison of the whole text also covers the ".rpl" ending.

In new_kept_replay_path the numbers are still tried from 1 to 999 in rising order, and the first path for which lstat fails is still returned. The stamp still comes from the same strftime call. Number 1 gives the bare stamp and number 2 gives "-2", so the names of new replays are the same as before. With snprintf gone from that loop, nothing in the replaced code needs cstdio any longer, and I drop the include.

The pruning can then work on KeptName directly. Its local struct Kept stores the stamp, the number and the full name, and the name was needed because several spellings could lead to the same parts. Once an accepted name is exactly the text of its parts, the stored copy is redundant, and kept_name_text(found[i]) gives the file name for both the score check and the unlink. This would be dangerous with the present reader, since rebuilding "-02" would yield "-2" and could delete another file. It is the exact comparison in the reader that makes it correct.

The comparator in the sort keeps its rule, stamps as text and then numbers as numbers, and only its parameter type changes. Since two different accepted names can no longer share both stamp and number, names within one folder never compare as equal, and the order is fully determined. I leave the stamp check as it is: it tests digits and separators position by position, and whether the digits form a real date is a separate question that I do not want to mix into this.

A caller can notice one difference: kept_replay_order returns false for a padded number and leaves its outputs untouched, so pruning neither counts nor deletes such a file. The replays screen gets its list from list_kept_replays, which probably uses the same function, so it should be checked how a padded name then appears there. Replays that the game recorded under its own names are not affected.

The tests should pin the reader with "-2", "-10" and "-999" accepted, and with "-0", "-1", "-02", "-010", "-1000" and a lone dash refused. For the pruning, a folder with ten ordinary names and one padded name of a recent stamp is the useful case when keep is 10. At present eleven files are found and the oldest is deleted, unless a score names it. Afterwards ten are found, the result is 0 and all eleven files remain. A case with "-9" and "-10" of one stamp across the cut would confirm that the numeric order still holds.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 
-#include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The highest number added to a name, for the names given and the names accepted alike.
+constexpr int highest_number = 999;
+
+// A kept replay's name in its parts.
+struct KeptName {
+    std::string stamp;  // "YYYY-mm-dd_HH-MM-SS"
+    int number = 1;     // 2 and on when the name was taken
+};
+
+// The file name of these parts. New names are made here, and a name is accepted only when its
+// parts give it back, so the two cannot disagree.
+std::string kept_name_text(const KeptName &k) {
+    std::string text = k.stamp;
+    if (k.number > 1) text += "-" + std::to_string(k.number);
+    return text + ".rpl";
+}
+
+}  // namespace
 
 std::string kept_replays_folder() { return folder_for_writing(data_folder(), "replays"); }
 
@@ -24,13 +44,11 @@
     localtime_r(&t, &local);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    // Numbers stop at 999, which matches the three digits kept_replay_order accepts; a longer
-    // number would hide the file from pruning.
-    for (int n = 1; n < 1000; n++) {
-        char name[48];
-        if (n == 1) snprintf(name, sizeof name, "%s.rpl", stamp);
-        else snprintf(name, sizeof name, "%s-%d.rpl", stamp, n);
-        std::string path = folder + "/" + name;
+    KeptName k;
+    k.stamp = stamp;
+    // A number past the highest would hide the file from pruning.
+    for (k.number = 1; k.number <= highest_number; k.number++) {
+        std::string path = folder + "/" + kept_name_text(k);
         struct stat st;
         // lstat does not follow links, so a link whose target is gone still counts as a taken
         // name. The name is only looked up here, not reserved.
@@ -49,42 +67,35 @@
         bool digit = name[i] >= '0' && name[i] <= '9';
         if (pattern[i] == '0' ? !digit : name[i] != pattern[i]) return false;
     }
-    std::string rest = name.substr(19, name.size() - 23);
     // A name without a number counts as 1, so it sorts as older than the "-2" made in the same
     // second.
-    int n = 1;
-    if (!rest.empty()) {
-        if (rest[0] != '-' || rest.size() < 2 || rest.size() > 4) return false;
-        n = 0;
-        for (size_t i = 1; i < rest.size(); i++) {
-            if (rest[i] < '0' || rest[i] > '9') return false;
-            n = n * 10 + (rest[i] - '0');
-        }
-        // Added numbers start at 2, so "-0" and "-1" are not names of this game. The outputs are
-        // set only after every check has passed.
-        if (n < 2) return false;
+    KeptName k;
+    k.stamp = name.substr(0, 19);
+    if (name[19] == '-') {
+        k.number = 0;
+        // Stops once past the highest number, so that a long run of digits cannot overflow.
+        for (size_t i = 20; k.number <= highest_number && name[i] >= '0' && name[i] <= '9'; i++)
+            k.number = k.number * 10 + (name[i] - '0');
     }
-    *stamp = name.substr(0, 19);
-    *number = n;
+    // "-0", "-1", "-02" and anything after the digits but ".rpl" do not come back the same, so
+    // they are not names of this game. The outputs are set only after every check has passed.
+    if (k.number > highest_number || kept_name_text(k) != name) return false;
+    *stamp = k.stamp;
+    *number = k.number;
     return true;
 }
 
 int prune_kept_replays(const std::string &folder, const std::vector<std::string> &kept_for_scores, int keep) {
-    struct Kept {
-        std::string stamp, name;
-        int number;
-    };
-    std::vector<Kept> found;
+    std::vector<KeptName> found;
     DIR *dir = opendir(folder.c_str());
     if (!dir) return 0;
     while (dirent *e = readdir(dir)) {
-        Kept k;
-        k.name = e->d_name;
-        if (kept_replay_order(k.name, &k.stamp, &k.number)) found.push_back(k);
+        KeptName k;
+        if (kept_replay_order(e->d_name, &k.stamp, &k.number)) found.push_back(k);
     }
     closedir(dir);
     // Newest first.
-    std::sort(found.begin(), found.end(), [](const Kept &a, const Kept &b) {
+    std::sort(found.begin(), found.end(), [](const KeptName &a, const KeptName &b) {
         // Stamps have fixed widths with the year first, so comparing them as text follows the
         // dates. The added numbers are compared as numbers, or "-10" would sort below "-9".
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
@@ -94,11 +105,13 @@
     // among the newest ten use up places there; older ones stay in addition to the ten. A negative
     // `keep` counts as 0.
     for (size_t i = size_t(std::max(keep, 0)); i < found.size(); i++) {
-        if (std::find(kept_for_scores.begin(), kept_for_scores.end(), found[i].name) != kept_for_scores.end())
+        // An accepted name is exactly the text of its parts, so this is the file that was found.
+        std::string name = kept_name_text(found[i]);
+        if (std::find(kept_for_scores.begin(), kept_for_scores.end(), name) != kept_for_scores.end())
             continue;
         // A file that could not be deleted is left out of the count, and the loop goes on with the
         // next.
-        if (unlink((folder + "/" + found[i].name).c_str()) == 0) deleted++;
+        if (unlink((folder + "/" + name).c_str()) == 0) deleted++;
     }
     return deleted;
 }
